On a scaled screen the About dialog's icon looks soft. It is drawn once at 64 x 64 device pixels and then stretched, although the rest of the skin aims to stay sharp at any pixel ratio. The icon should be drawn for the ratio the dialog is shown at, and follow when that ratio changes. It should keep its current place and size, and a click on it should still close the dialog.

The icon's position should also be given in picture coordinates like the labels', with the one-pixel border offset defined in one place. The layout must not move.

The icon in the About dialog is a plain QLabel whose pixmap comes from RenderAppIcon(64). That function takes its size in device pixels, so the result is a 64 x 64 image with a device pixel ratio of 1. The label's geometry is 64 x 64 logical pixels. The two sizes only agree on an unscaled screen. On any other screen Qt has to enlarge the image, and the dial and its arc lose their edges.

At a ratio of 2, the label covers 128 x 128 device pixels, but the present code supplies only 64 x 64, so each image pixel is spread over four. With the new code, the side passed to RenderAppIcon is qRound(64 * 2), which is 128, and the pixmap is marked with ratio 2. It still measures 64 logical pixels, but now has one image pixel for each device pixel. At a ratio of 1 the call is RenderAppIcon(64), exactly as today, so an unscaled screen shows the same icon.

Computing the size once in the constructor would be the smallest step, but it isn't enough. The dialog object can be shown more than once, since ShowAbout only calls exec on it, and each showing centres it over its owner. The owner may have moved to a screen with another scale since the dialog was built, and the user may also change the scale while the dialog is open. The picture therefore has to follow the ratio rather than be fixed at construction.

The question is then where to notice the change. Doing it in showEvent would miss a change of scale during a showing, and the handler runs while the window is still being placed. Newer Qt 6 releases have a dedicated event for a ratio change, but I don't know the oldest Qt version the build has to support, so I would rather not depend on it. Painting is the point where the ratio actually matters, and a change of ratio leads to a repaint anyway. So I compare the ratio at the start of paintEvent and render again only when it differs.

This needs a small QLabel subclass, AboutIcon, local to this source file. The header does not have to change, because the icon is only a local variable in the constructor and not a member of TForm3. I keep QLabel as the base instead of painting on a bare QWidget. The icon then remains a label with a pixmap, for assistive technology and for any code that looks through the dialog's children. The class has no signals or slots, so it needs no Q_OBJECT.

Calling setPixmap inside paintEvent has one side effect: the label schedules another update. That does not loop, because Render stores the new ratio and the next paint finds it equal. The cost is one extra paint of a small widget per change of ratio. The constructor already renders for the ratio known at that time, so in the usual case the first paint has nothing to redo. I compare the ratios with qFuzzyCompare because they are floating-point values.

Fractional ratios need rounding. At 1.25 the side is exactly 80 device pixels, and at 1.5 it is 96. At 1.1 the product is 70.4, which rounds to 70, so the picture is a fraction of a logical pixel narrower than 64. I accept that, because stretching the image to fill the remainder would bring back the softness this is meant to remove. The pixmap must carry the exact ratio and not a rounded one, or its logical size would be wrong.

The icon's placement has an awkwardness of its own. The labels are given in picture coordinates and shifted by translated(1, 1), while the icon is set directly at 21, 45 in dialog coordinates. The one-pixel border is also repeated in the fixed size of 302 x 152 and in the picture's geometry of 1, 1, 300, 150. Since I am replacing the icon's setup anyway, I define the picture's rectangle once as kPictureRect and derive all of these from it. The icon becomes 20, 44 in picture coordinates, which is again 21, 45 after the shift. The fixed size is 300 + 2 by 150 + 2, so nothing moves.

Mouse handling has to survive the change of class. The icon keeps Qt::WA_TransparentForMouseEvents, so a click on it still reaches the picture beneath, whose pressed signal rejects the dialog. The main window's code only calls session_.About().ShowAbout(), and neither that function nor the TForm3 constructor's signature is affected. I also add a sentence to the description at the top of the source, because it lists the icon but does not say how it follows the screen.

A test should construct the dialog at a scale factor of 2 and check that the icon's pixmap is 128 pixels wide with a device pixel ratio of 2, while its geometry stays 21, 45, 64, 64. The same check at a factor of 1 should give 64 pixels. It should also pin the dialog's size at 302 x 152 and the picture's geometry at 1, 1, 300, 150, because those values are now derived. Moving a shown dialog between screens of different scale is harder to automate, so that case probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the About dialog. The dialog is a fixed 302 x 152 black window with the skin
  * picture inset by one pixel. It shows the program's icon, name, version and the station count
- * passed in at construction, formatted into its label once. A press on the picture, a click on
+ * passed in at construction, formatted into its label once. The icon is drawn again when the
+ * dialog's device pixel ratio changes, so it stays sharp. A press on the picture, a click on
  * "Close" or any key rejects the dialog. ShowAbout runs it modally, and each showing centres it
  * over its owner.
  */
@@ -20,13 +21,55 @@
 
 namespace lumaro {
 
+namespace {
+
+// The skin picture within the dialog; what it leaves free on each side is the black border.
+constexpr QRect kPictureRect(1, 1, 300, 150);
+// The program's icon, in picture coordinates like the labels.
+constexpr QRect kIconRect(20, 44, 64, 64);
+
+// The program's icon, side x side logical pixels. RenderAppIcon counts device pixels, so the
+// picture is made for the pixel ratio of the screen the dialog is on.
+class AboutIcon : public QLabel {
+public:
+    AboutIcon(int side, QWidget* parent) : QLabel(parent), side_(side) {
+        Render(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The dialog may be shown on another screen than before, or the scale may change while it
+        // is open; both end in a repaint. The new pixmap asks for one more paint, which finds the
+        // ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_))
+            Render(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render(qreal ratio) {
+        ratio_ = ratio;
+        QPixmap picture = QPixmap::fromImage(RenderAppIcon(qRound(side_ * ratio)));
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    const int side_;
+    qreal ratio_ = 1.0; // the ratio the pixmap was made for
+};
+
+} // namespace
+
 // stationCount is formatted into its label here only, so a later change in the catalogue is not
 // reflected while this dialog exists.
 TForm3::TForm3(size_t stationCount, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
-    setFixedSize(302, 152); // the picture inside a one-pixel black border
+    // The picture inside a one-pixel black border.
+    setFixedSize(kPictureRect.width() + 2 * kPictureRect.x(),
+                 kPictureRect.height() + 2 * kPictureRect.y());
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
@@ -34,7 +77,7 @@
 
     Image1 = new SkinBackground(SkinBackground::Layout::StationInfo, this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(1, 1, 300, 150);
+    Image1->setGeometry(kPictureRect);
     // A press anywhere on the picture closes the dialog.
     connect(Image1, &SkinBackground::pressed, this, &QDialog::reject);
 
@@ -43,7 +86,7 @@
     auto label = [this](const char* name, const QString& text, QRect r, int px, bool bold) {
         auto* l = new SkinLabel(text, this, px);
         l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(r.translated(1, 1));
+        l->setGeometry(r.translated(kPictureRect.topLeft()));
         l->setFont(skin::Font(px, bold));
         l->SetTextColor(skin::kInfoText);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -55,9 +98,8 @@
     Label7->setAccessibleName(QStringLiteral("Close"));
     connect(Label7, &SkinLabel::clicked, this, &QDialog::reject);
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(QPixmap::fromImage(RenderAppIcon(64)));
-    icon->setGeometry(21, 45, 64, 64);
+    auto* icon = new AboutIcon(kIconRect.width(), this);
+    icon->setGeometry(kIconRect.translated(kPictureRect.topLeft()));
     // Mouse events pass through the icon to the picture beneath it, so a click on the icon also
     // closes the dialog.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
